The rules behind a rate are spelled out more than once in this file. The consuming side lists RES1, RES2 and RES3 by hand in three places, ComplexRates and the free sums each choose their own row ordering, and the conversion to an hour is repeated in four functions. The figures depend on the order of additions, so a correction made in one spot only would make the economics disagree with the per-ware rates. Please state each of these rules once and have both routes follow it. Rates, sums and errors must stay as they are today.

The weakness here is repetition of rules that decide the result. A rate is a float that is rounded after every addition, so which rows are added, and in which order, is part of the figure. Two routes produce these figures: productionSum and consumptionSum filter and sort on each call, while ComplexRates groups the rows by ware in its constructor. They have to agree exactly, and at present parts of that agreement rest on parallel pieces of code.

The resource slots are the clearest case. sumConsumption tests row->res1, row->res2 and row->res3 in three separate if statements, each paired by hand with shtukRes1, shtukRes2 or shtukRes3. consumes names the same three wares in one boolean expression. The ComplexRates constructor names them a third time as a list of pointers. The rule that an empty slot counts for nothing is also written twice: once in slotIs, and once as an isNull test in the constructor.

The ordering is the second case. The comparators byId and byStationName exist once each, but the decision that production uses the first and consumption the second is made separately in the free functions and in the constructor. The constructor even has a comment saying that the same sort rules keep the sums identical. That comment describes an obligation which the code does not enforce. If someone changed the comparator in productionSum alone, everything would still compile.

The third case is small: the cast to double and the multiplication by 3600.0 appear in both ComplexRates methods and in both PerHour functions that take rows. It is the same kind of duplication on the same path, so I want to settle it together with the other two.

For the slots I introduce a small struct, ResourceSlot, that pairs a ware with its units, and a function resourceSlots that returns the three pairs in the order RES1, RES2, RES3. The pairing then stands in one line, where a mismatch such as res2 with shtukRes3 is easy to spot. The struct holds references to the row's QVariant values, so no QVariant is copied. That is safe because each array is used only while its row is in scope, and the comment on the struct states the limit.

For the order I replace the bare comparators with orderProducing and orderConsuming, which sort a vector of row pointers in place. A caller no longer picks a comparator; it says which kind of rows it has. I keep std::stable_sort and the same comparisons: ascending ID for production, and for consumption the station name ignoring case, then the ID.

A simpler way to guarantee agreement would be to let productionSum and consumptionSum build a ComplexRates and query it. I decide against it for two reasons. First, ComplexRates fixes the precision to TermPrecision::Extended, while the trade plan of the test run asks the free sums for TermPrecision::Double. Second, a single query would then group the rows under every ware that they name, only to read one of them. Sharing the rules while keeping two routes avoids both problems and leaves the class's declaration untouched.

I also consider a common template for production and consumption, with the ware test, the order and the terms supplied by a policy type. It would remove slightly more repetition, but production has one ware and one number of units per row, so a general form would mostly wrap a single addTerm call. The consuming side is where the repetition does harm, so the shared pieces stay plain functions.

The order in which things are evaluated needs care, because the conversions can throw. intOr0 throws StoredNumberTooLarge for a number outside the 32-bit range. In sumConsumption the cycle is read first, through secondsOf, and then each slot is tested and added before the next one is looked at. The loop over resourceSlots keeps that sequence, since building the array converts nothing. In consumes the || operator stops at the first match, and std::any_of stops there too, so a later slot with an unreadable number is still not converted at that point.

The constructor keeps its treatment of duplicates. It skips an empty slot, looks up the vector for the ware, and appends the row only if the row is not already the last entry. Only the source of the slots changes, from a list of pointers to resourceSlots. The slots are still visited in the same order, so a bad number is met at the same slot as before.

A row with the same ware in two slots is a good example. Take a row with a 60-second cycle, RES1 and RES3 both 2013, RES2 empty, and 10 and 20 units. Today the first if adds 10 × (1/60), the second finds an empty slot, and the third adds 20 × (1/60). The float sum comes to 0.5, which is 1800 per hour. With the loop, the first pair gives 10 units, the second does not hold 2013, and the third gives 20 units. The same two terms are added in the same order, and perHour turns 0.5 into 1800.

An example for the order is a pair of consuming rows named "Alpha" with ID 9 and "alpha" with ID 7. The names compare equal when case is ignored, so the ID decides and row 7 is added before row 9. Today that follows from byStationName being passed to std::stable_sort in two places. Afterwards both consumptionSum and the constructor get it from orderConsuming, and the result is the same sequence.

perHour takes the float sum and returns static_cast<double>(sum) * 3600.0, which is exactly the expression used now. The argument is already a float in all four functions, so no extra rounding step appears. The remark that 0.05 becomes 180 per hour moves to this function, and production keeps the remark about Extended precision.

Nothing changes for callers. The economics still asks a ComplexRates for production and consumption, and the functions keep their signatures. The helpers stay in the unnamed namespaces, so no other file can come to depend on them. The only new dependency is the standard header array.

The existing tests already compare rates.production with ProductionPerHour and rates.consumption with ConsumptionPerHour over the same rows, which is the agreement that matters here. Beyond that, a test should pin down a row that names one ware in RES1 and RES3 with different units, two consuming stations whose names differ only in case, and a row with an empty slot queried for ware 0. The last one must not count the empty slot as a match, because intOr0 gives 0 for a null value and only the check for emptiness keeps the two apart.

@@ -14,6 +14,7 @@
 #include "planner/ComplexStore.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace korvalt::planner {
@@ -40,10 +41,23 @@
         addTermIn<double>(sum, units, seconds);
 }
 
-bool slotIs(const QVariant &slot, int wareId)
-{
+// One resource slot of a station row: the ware it names and the units of it that a cycle takes.
+// It refers to the row's own values, so it must not outlive the row.
+struct ResourceSlot
+{
+    const QVariant &ware;
+    const QVariant &units;
+
+    bool isEmpty() const { return ware.isNull(); }
     // An empty slot never matches, whatever its converted value would be.
-    return !slot.isNull() && intOr0(slot) == wareId;
+    bool holds(int wareId) const { return !isEmpty() && intOr0(ware) == wareId; }
+};
+
+// The three slots of a row in the order in which their terms are added: RES1, RES2, RES3.
+// Nothing is converted here: a number that can't be read throws only when its slot is used.
+std::array<ResourceSlot, 3> resourceSlots(const ComplexRow &row)
+{
+    return {{{row.res1, row.shtukRes1}, {row.res2, row.shtukRes2}, {row.res3, row.shtukRes3}}};
 }
 
 } // namespace
@@ -68,17 +82,24 @@
 
 namespace {
 
-bool byId(const ComplexRow *a, const ComplexRow *b)
-{
-    return a->id < b->id;
-}
-
-bool byStationName(const ComplexRow *a, const ComplexRow *b)
-{
-    const int byName = a->nameFabs.compare(b->nameFabs, Qt::CaseInsensitive);
-    // Names equal apart from case fall back to the ID: "alpha" with ID 7 sorts before "Alpha" with
-    // ID 9.
-    return byName != 0 ? byName < 0 : a->id < b->id;
+// Puts the rows that produce a ware into the order in which their terms are added: by ID.
+void orderProducing(std::vector<const ComplexRow *> &producing)
+{
+    const auto byId = [](const ComplexRow *a, const ComplexRow *b) { return a->id < b->id; };
+    std::stable_sort(producing.begin(), producing.end(), byId);
+}
+
+// Puts the rows that consume a ware into the order in which their terms are added: by station
+// name ignoring case, then by ID.
+void orderConsuming(std::vector<const ComplexRow *> &consuming)
+{
+    const auto byStationName = [](const ComplexRow *a, const ComplexRow *b) {
+        const int byName = a->nameFabs.compare(b->nameFabs, Qt::CaseInsensitive);
+        // Names equal apart from case fall back to the ID: "alpha" with ID 7 sorts before "Alpha"
+        // with ID 9.
+        return byName != 0 ? byName < 0 : a->id < b->id;
+    };
+    std::stable_sort(consuming.begin(), consuming.end(), byStationName);
 }
 
 // The sums over the rows of one ware, already in the rule's order; secondsOf
@@ -100,21 +121,29 @@
     float sum = 0.0f;
     for (const ComplexRow *row : consuming) {
         const int seconds = secondsOf(*row);
-        // The three slots are checked one after another. A row naming the ware in two slots adds
-        // two terms, in the order RES1, RES2, RES3.
-        if (slotIs(row->res1, wareId))
-            addTerm(sum, intOr0(row->shtukRes1), seconds, precision);
-        if (slotIs(row->res2, wareId))
-            addTerm(sum, intOr0(row->shtukRes2), seconds, precision);
-        if (slotIs(row->res3, wareId))
-            addTerm(sum, intOr0(row->shtukRes3), seconds, precision);
+        // The slots are checked one after another. A row naming the ware in two slots adds two
+        // terms, in the order of resourceSlots.
+        for (const ResourceSlot &slot : resourceSlots(*row)) {
+            if (slot.holds(wareId))
+                addTerm(sum, intOr0(slot.units), seconds, precision);
+        }
     }
     return sum;
 }
 
 bool consumes(const ComplexRow &row, int wareId)
 {
-    return slotIs(row.res1, wareId) || slotIs(row.res2, wareId) || slotIs(row.res3, wareId);
+    const auto resources = resourceSlots(row);
+    // Stops at the first slot that holds the ware; the later ones are not converted.
+    return std::any_of(resources.begin(), resources.end(),
+                       [wareId](const ResourceSlot &slot) { return slot.holds(wareId); });
+}
+
+// The hourly rate of a running sum, which is per second: a sum of 0.05 becomes 180 per hour.
+// The sum is widened first, so the multiplication is done in double.
+double perHour(float sum)
+{
+    return static_cast<double>(sum) * 3600.0;
 }
 
 } // namespace
@@ -126,8 +155,8 @@
         if (row.idProduct == wareId)
             producing.push_back(&row);
     }
-    // The rows are sorted by ID here, not taken in the order of `rows`.
-    std::stable_sort(producing.begin(), producing.end(), byId);
+    // The rows are put into the rule's order here, not taken in the order of `rows`.
+    orderProducing(producing);
     return sumProduction(producing, precision, rateCycleSeconds);
 }
 
@@ -138,7 +167,7 @@
         if (consumes(row, wareId))
             consuming.push_back(&row);
     }
-    std::stable_sort(consuming.begin(), consuming.end(), byStationName);
+    orderConsuming(consuming);
     return sumConsumption(consuming, wareId, precision, rateCycleSeconds);
 }
 
@@ -150,10 +179,10 @@
     for (const ComplexRow &row : rows) {
         m_producing[row.idProduct].push_back(&row);
         // A row that uses a ware in two slots is listed once: the sum adds each slot.
-        for (const QVariant *slot : {&row.res1, &row.res2, &row.res3}) {
-            if (slot->isNull())
+        for (const ResourceSlot &slot : resourceSlots(row)) {
+            if (slot.isEmpty())
                 continue;
-            std::vector<const ComplexRow *> &consuming = m_consuming[intOr0(*slot)];
+            std::vector<const ComplexRow *> &consuming = m_consuming[intOr0(slot.ware)];
             // A row's slots are visited one after another, so its entry, if already listed for
             // this ware, is the last one. A row with the ware in RES1 and RES3 is listed once, and
             // sumConsumption adds both slots.
@@ -161,12 +190,12 @@
                 consuming.push_back(&row);
         }
     }
-    // The same sort rules as productionSum and consumptionSum keep each sum identical to the free
-    // functions'.
+    // productionSum and consumptionSum order their rows with the same two functions, which keeps
+    // each sum identical to theirs.
     for (auto &producing : m_producing)
-        std::stable_sort(producing.begin(), producing.end(), byId);
+        orderProducing(producing);
     for (auto &consuming : m_consuming)
-        std::stable_sort(consuming.begin(), consuming.end(), byStationName);
+        orderConsuming(consuming);
 }
 
 int ComplexRates::seconds(const ComplexRow &row) const
@@ -188,8 +217,8 @@
     if (rows == m_producing.cend())
         return 0.0;
     const auto secondsOf = [this](const ComplexRow &row) { return seconds(row); };
-    // The term precision is fixed to Extended. A per-second sum of 0.05 becomes 180 per hour.
-    return static_cast<double>(sumProduction(*rows, TermPrecision::Extended, secondsOf)) * 3600.0;
+    // The term precision is fixed to Extended, as in ProductionPerHour.
+    return perHour(sumProduction(*rows, TermPrecision::Extended, secondsOf));
 }
 
 double ComplexRates::consumption(int wareId) const
@@ -198,17 +227,17 @@
     if (rows == m_consuming.cend())
         return 0.0;
     const auto secondsOf = [this](const ComplexRow &row) { return seconds(row); };
-    return static_cast<double>(sumConsumption(*rows, wareId, TermPrecision::Extended, secondsOf)) * 3600.0;
+    return perHour(sumConsumption(*rows, wareId, TermPrecision::Extended, secondsOf));
 }
 
 double ProductionPerHour(const QVector<ComplexRow> &rows, int wareId)
 {
-    return static_cast<double>(productionSum(rows, wareId, TermPrecision::Extended)) * 3600.0;
+    return perHour(productionSum(rows, wareId, TermPrecision::Extended));
 }
 
 double ConsumptionPerHour(const QVector<ComplexRow> &rows, int wareId)
 {
-    return static_cast<double>(consumptionSum(rows, wareId, TermPrecision::Extended)) * 3600.0;
+    return perHour(consumptionSum(rows, wareId, TermPrecision::Extended));
 }
 
 double ProductionPerHour(const QSqlDatabase &db, const QString &complexName, int wareId)
